The shelf drop benchmark reports how long the main thread was held, but not how long the user waits for the result. Add the time from the drop until the shelf holds every file, and for photos until the created tiles show their thumbnails. Also report how many files the shelf holds at the end, so that a run cut off by the 20 s limit can be recognised.

The benchmark measures responsiveness: `longest_gap_ms` is the longest pause between two turns of the event loop, and `drop_call_ms` is the time spent inside `views.drop(data)`. Neither says when the work is finished. `drop` reads the data and the files are added shortly afterwards, so a change that keeps the main thread free but makes the shelf fill three times more slowly would leave both numbers looking fine. The benchmark's own iteration time is a poor substitute, because for the 10,000 small files it also includes the two seconds of settling described in the comment at the top.

There is a second gap at the end of the wait. `loop` quits either because the `check` timer finds the work done or because the `singleShot` with `kLimitMs` fires, and the code after `loop.exec()` does not distinguish the two. The result of `views.drop(data)` is also ignored, so a refused drop waits out the limit and still yields a plausible gap. Reporting `store.itemCount()` once the loop has ended, as `files_added`, makes this visible: a complete run of the small files gives 10000, and a refused drop gives 0.

For the moment when all the files are on the shelf, I could use the `check` timer, but it fires every 50 ms at best. If the last of 200 files lands 130 ms after the drop, a check that runs on schedule sees it at about 150 ms, and later still when the main thread is busy. The store is a `ShelfPort`, whose `itemCountChanged` signal is emitted after the count changes, so a slot on that signal can read `dropTime` at once and give about 130 ms. I connect it before `dropTime.start()`. That way the cost of connecting stays out of `drop_call_ms`, and files added during the call itself would be caught too. The slot compares the count with `files`, so an addition in several parts records a time only when the total is reached. With `&turn` as the context object, the slot is disconnected when that timer is destroyed.

The thumbnails have no single signal for the whole row, so `thumbnails_shown_ms` is taken where the check already decides that they are all shown. Its resolution is therefore the 50 ms interval, which is coarse but needs no new way of watching the tiles. If the condition first holds at a check 900 ms after the drop, the present lines just quit the loop, whereas the new ones store about 900 and then quit. The condition itself stays as it is, including `made > 1`, so the wait ends on the same terms as before.

Both times are written to `state.counters` at the moment they are reached, which means a time is absent when the limit comes first. I prefer that to a zero or a negative value, which could be mistaken for a measurement or averaged into one. Time limits would be too dependent on the machine to assert here. What is worth checking by hand is that a complete run of either size shows `files_added` equal to its file count together with `files_added_ms`, and that `thumbnails_shown_ms` appears only for the photos. The comment at the top has to describe the new counters, since it lists what the benchmark reports.

@@ -4,6 +4,13 @@
 // main event loop from the drop until every tile has its thumbnail (or 20 s passed), and how
 // long the drop call itself held the main thread. Dropping 10,000 small files: the same from
 // the drop until the shelf holds them all and two more seconds have passed.
+//
+// Both also report what the user waits for:
+//   files_added          how many files the shelf holds at the end,
+//   files_added_ms       from the drop until the shelf held them all,
+//   thumbnails_shown_ms  from the drop until every tile made showed its thumbnail (photos only;
+//                        looked at every 50 ms).
+// A time that was not reached within the 20 s is left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -97,6 +104,13 @@
     });
     turn.start();
     QElapsedTimer dropTime;
+    // The store tells when its count changes, so this time does not wait for the next check
+    // below. Connected before the drop, to miss nothing and to stay out of the drop call's time.
+    QObject::connect(&store, &ShelfStore::itemCountChanged, &turn, [&] {
+      if (store.itemCount() == files) {
+        state.counters["files_added_ms"] = double(dropTime.nsecsElapsed()) / 1e6;
+      }
+    });
     dropTime.start();
     views.drop(data);
     dropMs = double(dropTime.nsecsElapsed()) / 1e6;
@@ -118,11 +132,16 @@
       int made = 0;
       shown = 0;
       countThumbnails(window.contentItem(), &made, &shown);
-      if (store.entries().size() == files && made > 1 && shown == made) loop.quit();
+      if (store.entries().size() == files && made > 1 && shown == made) {
+        state.counters["thumbnails_shown_ms"] = double(dropTime.nsecsElapsed()) / 1e6;
+        loop.quit();
+      }
     });
     check.start(50);
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Fewer than were dropped when the limit passed first or the drop was refused.
+    state.counters["files_added"] = store.itemCount();
   }
   state.counters["longest_gap_ms"] = longestGapMs;
   state.counters["drop_call_ms"] = dropMs;
